Building one argument of the Exec key spells out backslash escaping in two different ways: a loop with four character comparisons for the quotes, then a chain of replacements that is only correct in one particular order. Reading the autostart state likewise repeats the entry's path in three separate returns. Please simplify both so that the escaping rule and the reported location are each expressed once, and the string escapes no longer depend on the order of the statements. This is a pure cleanup: the escaped text and the reported states must stay exactly as they are, because existing login entries rely on them.

execArgument escapes in two layers. When needsQuotes is true, it wraps the argument in double quotes and puts a backslash before a double quote, a backtick, a dollar sign or a backslash. Afterwards it doubles each percent sign and applies the string escapes of a desktop entry, which turn a backslash into two and a newline, tab or carriage return into a backslash and a letter. Both layers do the same kind of work, since certain characters become a backslash plus one other character, yet the code expresses them in two unrelated forms.

The second form is the fragile one. The four replace calls run over the same string in turn, so each sees the output of the one before it. If the backslash replacement moved below the newline replacement, the backslash just produced for a newline would itself be doubled, and the reader of the entry would get a literal backslash and an n. The comment above those calls warns about this, but the hazard comes only from using several passes where one is enough.

I want one small helper that walks the text once. It takes the characters to escape and, at the same positions, the characters that follow the backslash. For the quoting layer both strings are the same, because a dollar sign becomes a backslash and a dollar sign. For the string layer they differ, because a newline becomes a backslash and the letter n. As the helper looks only at the input characters and never at its own output, the order of the pairs stops mattering and the warning comment can go.

I considered merging the two layers into a single pass over the argument, but I reject that. A dollar sign inside quotes needs a backslash from the first layer, and that backslash is then doubled by the second, so a merged table would hold results that are hard to check against either rule. Two calls keep the layers recognisable. The percent replacement also stays as it is: it doubles the character without a backslash, so it does not fit the helper, and it cannot interfere with the string escapes.

Take the argument a b$c, whose space calls for quotes. Today the loop yields "a b\$c" with its quotes, and the backslash replacement makes it "a b\\$c". With the helper, the first call yields "a b\$c" and the second "a b\\$c", so the result is identical. A harder input is the letter a, a backslash, a real newline and the letter b. Quoting doubles the backslash, and the string escapes double those two again and write the newline as a backslash and n. Both versions therefore give a, five backslashes, n and b between the quotes.

An empty argument still comes out as a pair of double quotes, because needsQuotes is true for it and the helper returns an empty string between them. An argument that needs no quotes skips the first call and goes straight to the percent and string steps, as it does now. The user unit backend also passes its executable and its listen value through execArgument, so the signature and the exact output have to hold for it too.

The repetition in read() is simpler. It builds file().toStdString() in three returns, although only the enabled value differs between them. I would start from a state that is unknown and already carries the path, then set enabled to false when the entry does not exist, or to the answer of entryStartsAtLogin when it opens. A file that exists but cannot be opened then keeps std::nullopt by default. For a missing entry, the present code returns false with the path, and the new code returns the same pair.

Existing checks on execArgument should pass untouched. A useful extra case is the argument above that mixes a backslash with a newline, because it would expose any mistake in how the layers combine. An argument with a tab, a carriage return and a percent sign would cover the remaining replacements. For read(), a test should pin down that a missing entry gives false and that its location is still the entry's path.

@@ -18,6 +18,17 @@
 
 const QString kEntryName = QStringLiteral("parlex.desktop");
 
+// `text` with each character of `from` written as a backslash and its counterpart in `to`.
+QString escaped(const QString& text, const QString& from, const QString& to) {
+    QString result;
+    for (const QChar c : text) {
+        const qsizetype i = from.indexOf(c);
+        if (i >= 0) result += QLatin1Char('\\');
+        result += i >= 0 ? to.at(i) : c;
+    }
+    return result;
+}
+
 }  // namespace
 
 QString autostartFolder(const QString& xdgConfigHome, const QString& home) {
@@ -36,28 +47,14 @@
     // An empty argument needs its quotes too, or it would vanish from the command line.
     const bool needsQuotes =
         argument.isEmpty() || std::any_of(argument.begin(), argument.end(), [](QChar c) { return reserved.contains(c); });
-    QString quoted;
+    QString quoted = argument;
     if (needsQuotes) {
-        quoted += QLatin1Char('"');
-        for (const QChar c : argument) {
-            if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\')) {
-                quoted += QLatin1Char('\\');
-            }
-            quoted += c;
-        }
-        quoted += QLatin1Char('"');
-    } else {
-        quoted = argument;
+        static const QString special = QStringLiteral("\"`$\\");
+        quoted = QLatin1Char('"') + escaped(argument, special, special) + QLatin1Char('"');
     }
     // A lone % starts a field code; then the escapes of every string value of a desktop entry.
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    // Backslashes must be doubled before the next three replacements, which add backslashes of
-    // their own that have to stay single.
-    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    quoted.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    quoted.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
-    quoted.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
-    return quoted;
+    return escaped(quoted, QStringLiteral("\\\n\t\r"), QStringLiteral("\\ntr"));
 }
 
 QByteArray autostartEntry(const QString& executable) {
@@ -107,11 +104,14 @@
 
 StartAtLoginState XdgAutostart::read() {
     QFile entry(file());
-    // No entry is a definite off; an entry that cannot be opened gives an unknown state. The path
-    // is returned either way.
-    if (!entry.exists()) return {false, file().toStdString()};
-    if (!entry.open(QIODevice::ReadOnly)) return {std::nullopt, file().toStdString()};
-    return {entryStartsAtLogin(entry.readAll()), file().toStdString()};
+    StartAtLoginState state{std::nullopt, entry.fileName().toStdString()};
+    // No entry is a definite off; an entry that cannot be opened leaves the state unknown.
+    if (!entry.exists()) {
+        state.enabled = false;
+    } else if (entry.open(QIODevice::ReadOnly)) {
+        state.enabled = entryStartsAtLogin(entry.readAll());
+    }
+    return state;
 }
 
 std::variant<StartAtLoginState, std::string> XdgAutostart::set(bool enabled) {
